When someone adds a derived figure, a headline figure, a title or a default column and gets it wrong, the build stops, but the error only says that a whole rule is broken. A misspelt field, an array field and a rate of a gauge all look the same, and the check on time stamps and their ages has no text at all. Each compile-time check of the figure and default-column tables should say in its error which requirement was not met. Tables that compile today must still compile, and nothing may change at run time.

The checks on the figure and default-column tables are consteval functions that answer true or false. canBeRead returns false for three different mistakes in one condition: the field does not exist, its count is not 1, or suits refuses the reading. isOfItsKindsFields then folds that answer together with two more requirements, a non-zero kinds mask and a first numerator term that names a field. By the time the answer reaches a static_assert, five possible causes have become one false.

The other checks lose detail in the same way. figureNamesAreUnique returns false both when two figures of overlapping kinds share a name and when a figure takes the name of a field. titlesAreUnique joins a title that folds to 0 and a pair of equal titles with a single &&. defaultsAreOfTheirKind returns false for an unknown column name and for any number of rows other than 1. The worst case is everyTimeStampHasItsAge, whose static_assert has no message, so a failure shows only the function's name.

Whoever adds a table entry has to work out the cause by reading the check and comparing the entry with the field lists. The information is already there at the moment of failure, because the function knows which condition it has just tested. It only has no way to pass that on through a bool.

I let each check throw a string literal at the point where the requirement fails. A throw that is reached during constant evaluation makes the call fail as a constant expression, so the build stops there, and compilers such as clang and gcc point at the throw with its source line. The catalogue already does this in checkedField, which reports a wrong offset, type or unit through thrown text. The figure checks then read like the field checks, and nobody has to learn a second mechanism.

One alternative is to split every check into several bool functions, each with a static_assert and a message of its own. That repeats the loops over kinds and figures for every condition, and it makes the compiler evaluate them several times. The comments here already care about how much one constant evaluation does, so I prefer to keep one pass for each check. Returning an enum of reasons is no better, because a static_assert cannot turn such a value into readable text in this version of the language.

With nothing left to answer, canBeRead becomes checkTerms and returns void. isOfItsKindsFields calls it once for the numerator and once for the denominator of each kind in the mask, and it returns true at the end because hasItsFields still needs a bool to initialise it. I test the mask and the first numerator term before the loop. A zero mask never enters the body of the loop's condition anyway, so this order accepts and refuses the same figures and names the more basic mistake first.

Take a figure for SHRPC_BROX whose numerator is the rate of "totalCommit", a misspelling of totalCommits. Today findField gives an empty optional, canBeRead returns false, isOfItsKindsFields returns false, and the result is the same as for an array field. With the new lines the evaluation stops at "a term names no field of the figure's kind". If the same figure takes the rate of freeFrameLimit, which is a gauge with one element, the first two tests pass and the text is "a term's reading does not suit its field's meaning".

For the ages, take a kind with 7 EventTime fields and 6 figures that open with an Age term. At present times != ages holds, the function returns false, and the bare static_assert fails without explanation. Under the new lines 7 > 6 reaches "a kind has more time stamps than age figures", while 8 such figures reach the opposite text. The two directions call for opposite repairs, a missing figure or a surplus one, so they deserve separate texts. The static_assert also gets a message, so that it states its rule.

The default columns need the same distinction. rows == 0 means that a new kind was forgotten, and rows > 1 means that two masks overlap, so the single test against 1 becomes two. A name that is neither a field nor a figure of the kind gets its own text inside the inner loop. In the title check, a smallest value of 0 covers an empty title, one that is too long and one with an unsuitable character, so I word one text for all three. Separating them would mean changing how titles are folded, and that gains little.

The comment above the fold says that the first false stops it. That no longer describes what happens, because hasItsFields is now either true or not a constant at all. Its template argument is the figure's index, which the compiler's report of the failed instantiation should include, so I say that instead. The checks that loop over all kinds inside one evaluation have no such index, and their texts name the broken requirement rather than the entry. Giving each kind its own instantiation there would be a larger restructuring, which I leave alone.

Nothing changes at run time. All the functions I touch are consteval, so they leave no code in the program, and callers such as the manual and the tvsistat listings get the same figures, formulas and columns as before. The set of accepted tables is also the same, since every condition that returned false now throws and no new condition appears. No header has to change either, because the throws use only string literals.

An ordinary unit test cannot pin the texts, because a table that triggers one does not compile. The build itself proves that the present tables still pass, and the existing catalogue tests cover the look-ups. To check the messages I would break one table entry at a time locally: a misspelt field, an array field, a rate of a gauge, a zero mask, a duplicate name, a duplicate title in another case, an age left out and a default row repeated. Each should stop the build at the throw that describes it.

@@ -28,29 +28,42 @@
 
 // A term with an empty field name is an unused slot and is skipped. Every other term must name a
 // field of this kind that has a single element, so an array field can never be a term.
-consteval bool canBeRead(const Kind& kind, const Terms& terms) {
+// Here and in the checks below, a throw makes the evaluation fail as a constant expression, and
+// the compiler's error shows the thrown text: it says which requirement was not met.
+consteval void checkTerms(const Kind& kind, const Terms& terms) {
     for (const Term& term : terms) {
         if (term.field.empty()) {
             continue;
         }
         const auto place = findField(kind, term.field);
-        if (!place || place->field->count != 1 || !suits(term, *place->field)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A figure passes only when each kind in its bit mask can read both its numerator and its
-// denominator, the mask is not zero, and the first numerator term names a field.
+        if (!place) {
+            throw "a term names no field of the figure's kind";
+        }
+        if (place->field->count != 1) {
+            throw "a term's field is an array";
+        }
+        if (!suits(term, *place->field)) {
+            throw "a term's reading does not suit its field's meaning";
+        }
+    }
+}
+
+// A figure passes only when the mask is not zero, the first numerator term names a field, and each
+// kind in its bit mask can read both its numerator and its denominator.
 consteval bool isOfItsKindsFields(const DerivedFigure& figure) {
+    if (figure.kinds == 0) {
+        throw "a figure has no kind";
+    }
+    if (figure.numerator[0].field.empty()) {
+        throw "a figure's first numerator term names no field";
+    }
     for (const Kind& kind : kindTable) {
-        if ((figure.kinds & kind.bit) != 0 &&
-            (!canBeRead(kind, figure.numerator) || !canBeRead(kind, figure.denominator))) {
-            return false;
-        }
-    }
-    return figure.kinds != 0 && !figure.numerator[0].field.empty();
+        if ((figure.kinds & kind.bit) != 0) {
+            checkTerms(kind, figure.numerator);
+            checkTerms(kind, figure.denominator);
+        }
+    }
+    return true;
 }
 
 /* Each figure is an evaluation of its own, as each kind below: clang limits the steps of one. */
@@ -58,8 +71,8 @@
 constexpr bool hasItsFields = isOfItsKindsFields(table[index]);
 
 // The fold evaluates hasItsFields once per index, so each figure is checked in its own constant
-// evaluation, and the first false stops the fold. The derived figures and the headline figures
-// both go through it.
+// evaluation, and the error for a wrong one comes from the instantiation with its index. The
+// derived figures and the headline figures both go through it.
 template <const auto& table, size_t... index>
 consteval bool figuresAreOfTheirKindsFields(std::index_sequence<index...>) {
     return (hasItsFields<table, index> && ...);
@@ -84,13 +97,16 @@
             const bool isAge = figure.numerator[0].reading == Reading::Age;
             ages += isAge && (figure.kinds & kind.bit) != 0 ? 1 : 0;
         }
-        if (times != ages) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(everyTimeStampHasItsAge());
+        if (times > ages) {
+            throw "a kind has more time stamps than age figures";
+        }
+        if (times < ages) {
+            throw "a kind has more age figures than time stamps";
+        }
+    }
+    return true;
+}
+static_assert(everyTimeStampHasItsAge(), "a kind has one age figure for each time stamp");
 
 // Two figures may share a name only when their kind masks do not overlap. A figure may not take
 // the name of a field of any of its kinds, because findField and findFigure both look up by name.
@@ -99,12 +115,12 @@
         for (const DerivedFigure& other : figureTable) {
             if (&figure != &other && (figure.kinds & other.kinds) != 0 &&
                 figure.name == other.name) {
-                return false;
+                throw "two figures of a kind have the same name";
             }
         }
         for (const Kind& kind : kindTable) {
             if ((figure.kinds & kind.bit) != 0 && findField(kind, figure.name)) {
-                return false;
+                throw "a figure has the name of a field of its kind";
             }
         }
     }
@@ -148,7 +164,13 @@
         }
     }
     std::sort(titles.begin(), end);
-    return titles.front() != 0 && std::adjacent_find(titles.begin(), end) == end;
+    if (titles.front() == 0) {
+        throw "a title is empty, too long or holds a character that is not visible ASCII";
+    }
+    if (std::adjacent_find(titles.begin(), end) != end) {
+        throw "two columns of a kind have the same title, but for the case of letters";
+    }
+    return true;
 }
 
 // Each kind gets a variable template of its own, so it is a separate constant evaluation, as with
@@ -180,12 +202,15 @@
             rows++;
             for (size_t i = 0; i < row.size(); i++) {
                 if (!findField(kind, row.names[i]) && !hasFigure(kind, row.names[i])) {
-                    return false;
+                    throw "a default column is neither a field nor a figure of its kind";
                 }
             }
         }
-        if (rows != 1) {
-            return false;
+        if (rows == 0) {
+            throw "a kind has no default columns";
+        }
+        if (rows > 1) {
+            throw "a kind has more than one row of default columns";
         }
     }
     return true;
